The skin sheet tool always draws exactly the same paper: the random seed, the number of fibres and the number of random ink specks are fixed in the source, so trying a different texture means changing code and rebuilding. Let users choose these on the command line with `--seed N`, `--fibres N` and `--specks N`, placed before the output path. Fibres and specks may go up to 2000, and the seed may be any unsigned 32-bit value. Bad options should give the usage text and exit code 2. A call with only the output path must still produce today's sheet.

Today the paper has no inputs. `DrawPaper` takes only the `Sheet`, seeds `std::mt19937` with the literal `20240611u`, and runs one loop to 260 for the fibres and another to 120 for the ink specks. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. Somebody who wants calmer paper, or simply another roll of the same paper, has to find those three literals, change them and rebuild the tool.

These three values are the natural ones to expose. The seed gives a different sheet with the same character, while the two counts control the most noticeable marks. I leave out the shade ranges, the fibre lengths and the grain amplitude. They interact with the grey range that the comment above `DrawPaper` promises, and several more options would turn a small generator into a tuning panel.

I want the defaults kept in one place, so a small struct holds the seed, the fibre count and the speck count, with today's literals as its default member initialisers. `DrawPaper` takes it by const reference. When no option is given, the generator starts from the same seed and both loops run the same number of times, so the random sequence is consumed exactly as it is now and the paper comes out the same. That matters because a sheet in use was probably made with these defaults.

For the command line I keep the output path as the last argument and read everything before it as name and value pairs. A valid call therefore always has an even `argc` of at least 2, and the path is `argv[argc - 1]`. With a single argument that is still `argv[1]`, and the option loop does not run at all, so even an odd file name that starts with dashes is treated as it is today. The alternative is to accept options anywhere, but then the parser has to decide whether such a name is a path or a misspelt option. That would change what the one-argument call means.

Take the arguments `--seed 7 --fibres 0 sheet.bmp`. Here `argc` is 6, so the present check fails, the usage line is printed and the tool returns 2. With the new parsing, the seed becomes 7, the fibre loop runs zero times, the speck count stays at 120, and the sheet is written to `sheet.bmp`. By contrast, `--fibres 2001 sheet.bmp` has the right shape but goes over the limit, so it still ends in the usage text and code 2.

The counts need an upper limit. The comment above `DrawPaper` states greys from 148 to 254 with a mean of 232, and a flood of fibres would pile up until many pixels hit the ends of that range and the mean drifted. Fibre shades run from -26 to 6, so on the whole they darken the paper. A limit of 2000 is well above both present counts, yet a fibre is at most 27 steps long, so even 2000 of them leave most of a 400 by 400 paper untouched. The seed needs no limit of its own, because any `uint32_t` is a valid seed.

For the numbers I use `std::from_chars` on an unsigned type. It does not accept a minus sign or leading spaces, and it reports overflow, so `-1` and `4294967296` are both refused. I also compare the stopping point with the end of the text, so that `12x` does not quietly become 12. `std::atoi` would be shorter, but it turns nonsense into 0, and here 0 is a meaningful count. The file already uses `std::clamp`, so it is built as C++17 or later and the header is available, along with `std::string_view` for comparing the option names.

Two effects deserve a comment in the code. The fibres and the specks draw from the same generator, so changing the fibre count also moves the specks that come after them. Giving each kind of mark its own generator would avoid this, but it would change the default paper, which I do not want. Also, `DrawPaper` sets two fixed extreme pixels, the darkest and the brightest, apart from the random specks. Therefore `--specks 0` removes the random ones but not those two.

Other parts have to follow. Both the write call and its error message use `argv[1]`, which would be an option name as soon as one is given, so both must use the last argument instead. The usage text has to name the options and their ranges. The loop counters become `uint32_t` to match the counts, which avoids a signed and unsigned comparison.

A test should first pin down that the one-argument call gives a file identical to the one produced before the change. It should then check that the same seed gives the same file twice and that another seed gives a different one. The counts 0 and 2000 should be accepted and 2001 refused, and a missing value such as `--seed sheet.bmp` should return 2. A repeated option simply takes its last value, which is the usual convention, so I add no special check for it.

@@ -1,9 +1,12 @@
 // Draws the game's skin sheet (paper background, tile frames, black patch, heart, filler) into a 24-bit BMP.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "StbImageWrite.h"
@@ -58,11 +61,21 @@
   sheet.Fill(left + 1, top + 1, left + t - 1, top + t - 1, White);
 }
 
+// The most fibres or specks allowed; many more would crowd the paper's grey range and shift its mean.
+constexpr uint32_t MaxMarks = 2000;
+
+// What the command line can change about the paper. The defaults give the game's own sheet.
+struct PaperOptions {
+  uint32_t Seed = 20240611u;
+  uint32_t Fibres = 260;  // another count also moves the specks, which are drawn later from the same generator
+  uint32_t Specks = 120;  // random ones; the fixed darkest and brightest pixels are always there
+};
+
 // Light, neutral printed paper: soft blotches, fine grain, a few fibres and ink specks.
 // Greys only, 148 … 254, mean 232.
-void DrawPaper(Sheet& sheet) {
+void DrawPaper(Sheet& sheet, const PaperOptions& paper) {
   constexpr int Size = 400;
-  std::mt19937 random(20240611u);
+  std::mt19937 random(paper.Seed);
   auto uniform = [&random](double low, double high) {
     return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);
   };
@@ -90,7 +103,7 @@
     }
   }
   // Fibres: short random walks, mostly a little darker than the paper.
-  for (int f = 0; f < 260; ++f) {
+  for (uint32_t f = 0; f < paper.Fibres; ++f) {
     double x = uniform(0, Size);
     double y = uniform(0, Size);
     double angle = uniform(0, 6.2832);
@@ -106,7 +119,7 @@
     }
   }
   // Ink specks.
-  for (int s = 0; s < 120; ++s) {
+  for (uint32_t s = 0; s < paper.Specks; ++s) {
     const int x = static_cast<int>(uniform(0, Size - 1));
     const int y = static_cast<int>(uniform(0, Size - 1));
     const double ink = uniform(150, 200);
@@ -145,16 +158,48 @@
   }
 }
 
+// Parses a whole argument as a decimal number from 0 to max.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number <= max;
+}
+
+// Reads the name and value pairs before the last argument, which is the output path.
+bool ParsePaperOptions(int argc, char** argv, PaperOptions& paper) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    const std::string_view name = argv[i];
+    bool valid = false;
+    if (name == "--seed") {
+      valid = ParseNumber(argv[i + 1], UINT32_MAX, paper.Seed);
+    } else if (name == "--fibres") {
+      valid = ParseNumber(argv[i + 1], MaxMarks, paper.Fibres);
+    } else if (name == "--specks") {
+      valid = ParseNumber(argv[i + 1], MaxMarks, paper.Specks);
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+  PaperOptions paper;
+  if (!ParsePaperOptions(argc, argv, paper)) {
+    std::fprintf(stderr,
+                 "usage: %s [--seed N] [--fibres N] [--specks N] OUTPUT.bmp\n"
+                 "  --seed N    seed of the random paper texture, 0 to %u\n"
+                 "  --fibres N  fibres in the paper, 0 to %u\n"
+                 "  --specks N  random ink specks on the paper, 0 to %u\n",
+                 argv[0], UINT32_MAX, MaxMarks, MaxMarks);
     return 2;
   }
+  const char* output = argv[argc - 1];
   Sheet sheet;
   sheet.Fill(0, 0, Width, Height, Filler);
-  DrawPaper(sheet);
+  DrawPaper(sheet, paper);
   // Frame pairs: overlay, then mask to its right, for tiles of 120, 90 and 72 pixels.
   DrawOverlay(sheet, 0, 400, 120);
   DrawMask(sheet, 120, 400, 120);
@@ -164,8 +209,8 @@
   DrawMask(sheet, 312, 490, 72);
   sheet.Fill(17, 521, 58, 562, Black);  // the black square; (17, 522)–(57, 562) is the empty cell's patch
   DrawHeart(sheet, 0, 520);
-  if (stbi_write_bmp(argv[1], Width, Height, 3, sheet.Data()) == 0) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (stbi_write_bmp(output, Width, Height, 3, sheet.Data()) == 0) {
+    std::fprintf(stderr, "cannot write %s\n", output);
     return 1;
   }
   return 0;
